The edit plan tests carry bookkeeping that hides what each case is about. A refused case has to spell out empty records, empty spans and a zero end, although a refusal has no layout to compare. All three tests fill in the plan field by field, and the rename test reuses a plan that has already been worked out, clearing some of its fields by hand. Let refused cases state only the refusal, have each planning start from a fresh plan, and name the case once per table row. The cases and what they expect should stay as they are.

The table behind the layout test mixes two kinds of row. Some rows describe an edit that goes through, and they need the expected records, the zeroed spans, the spans written in place and the end of the archive. Others describe an edit that is refused, and for those only the refusal and the record it concerns have any meaning. The `row` struct has no way to say so, because none of its members has a default.

As a result each refused row ends in three pairs of empty braces and a zero. A reader has to count positions to learn that these stand for `planned`, `zeros`, `writes` and `end`, and then has to look at the loop to learn that they play no part when the refusal happens as expected. The loop compares `refused_record` and continues as soon as `plan_edit` returns false, so the four trailing values are pure filler.

The simplest remedy is to give those four members default initializers and let the refused rows stop after `refused_record`. I could rely on aggregate initialization alone, since omitted trailing members are value-initialized anyway. Writing the defaults in the struct makes the intent explicit, though, and it also avoids the missing-initializer warning that some compilers give for a member without a default. A short comment in the struct says which rows may end early.

I also consider a separate table and a separate test for refusals. That would leave a `refusal::none` and a `-1` in every planned row of the remaining table unless I rewrote those rows too, and it would pull apart cases that read well side by side. For example, the addition ending one byte past 4 GiB - 1 follows the one that ends exactly there. Keeping one table preserves that order and keeps the change small.

Take the row named "data in the directory, which a removal moves". Today it gives its records, no added files, a file size of 164, `refusal::moves_the_directory` and record 0, and then `{}`, `{}`, `{}` and `0`. With the defaults it ends at record 0, and the struct it builds holds the same values as before: an empty `planned`, empty `zeros` and `writes`, and an `end` of 0. The loop therefore receives identical data.

The defaults bring one risk, which is that a row meant to succeed could now lose its expectations and still compile. It would not pass unnoticed. `planned` would be empty, so the `ASSERT_EQ` on the sizes would fail for any plan in which a record stays. If no record stayed, the comparison of `end` with 0 would still be there to catch a plan with a real end.

The second piece of duplication is the setup. The table loop, the rename test and the test with a removal and an addition each declare an `edit_plan` and assign `records` and `file_size`, and two of them assign `added` as well. These are exactly the three fields that the header groups as asked, while everything after them is planned. A small function called `asked` that takes those three values and returns an otherwise untouched plan matches that division, so I use it in all three tests.

The rename test benefits most. It plans once with `name_changes` set on record 1, then sets `p.refused` back to `refusal::none`, assigns the records again and plans the same object a second time. The other results of the first call, such as `refused_record`, `zeros`, `writes` and `end`, are not reset. The second check is meant to say that writing the same name again is allowed, yet as written it also depends on `plan_edit` coping with a plan that was used before.

With offset 80 the first call is expected to be refused, so the second call today starts from an object that has been through a refusal and had only `refused` and `records` restored. With offset 88 the first call succeeds, so the second starts from one that may still hold planned results. In the new form both offsets build two separate plans from the same `records` and a file size of 114. The first one has the name change set and the second does not, and the expectations stay the same: false then true for 80, and true twice for 88.

Dropping the reuse does not lose a deliberate check, as far as I can judge. The comment above the second half speaks only of the name changing no byte, and nothing there says that planning an object twice is supported. If that guarantee were wanted, it would deserve a test that says so. A fresh plan is also the ordinary way to ask for an edit, so the second check should hold there just as it does now.

The loop itself does two conversions inline before it can compare anything. It collects the records whose fate is not `fate::removed` into `expected_record` values, and it turns `body_span` lists into pairs of start and end through a lambda that is created anew for each planned row. Both are plain functions of the plan, so I move them out as `staying` and `bounds`. The long vector-of-pairs type appears twice in the struct and once in the lambda, so it gets the alias `span_bounds`.

I keep the field-by-field comparison of each record. Comparing whole `expected_record` vectors would need an equality operator and a printer to give an equally useful failure, which is more code than it saves. The checks on `what`, `new_offset` and `new_size` therefore stay separate, and each still reports the index of the record that is wrong. The `ASSERT_EQ` on the sizes also stays ahead of the indexing, because the loop would otherwise read past the end of the shorter vector.

Every check in the loop streams `c.what` by hand, and a newly written check could easily omit it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's name to any failure inside that iteration. The wording of a failure therefore shifts slightly: the name appears in the trace rather than at the end of the message, and a record mismatch says "record 1" without the name and comma in front. What passes or fails is unaffected.

One thing I leave alone is that a successful plan's `refused_record` is never compared, even though the planned rows carry a `-1` for it. The header suggests that value as the default, but it does not promise what a successful call leaves there, so a check on it would go beyond tidying up. The proof of this work is that the same rows and offsets still run with the same expected values, and that each call to `plan_edit` in these tests gets a plan holding only what was asked.

@@ -31,6 +31,9 @@
     std::uint32_t new_offset;
     std::uint32_t new_size;
 };
+
+// The start and the end of each span.
+using span_bounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 struct row {
     const char* what;
@@ -39,11 +42,41 @@
     std::uint64_t file_size;
     refusal refused;
     std::int32_t refused_record;
-    std::vector<expected_record> planned;  // for the records not removed
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> zeros;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> writes;
-    std::uint64_t end;
+    // The layout; the row of a refused edit ends before it.
+    std::vector<expected_record> planned = {};  // for the records not removed
+    span_bounds zeros = {};
+    span_bounds writes = {};
+    std::uint64_t end = 0;
 };
+
+// A plan with what is asked filled in, not yet worked out.
+archive::edit_plan asked(const std::vector<planned_record>& records,
+                         const std::vector<std::uint32_t>& added, std::uint64_t file_size) {
+    archive::edit_plan p;
+    p.records = records;
+    p.added = added;
+    p.file_size = file_size;
+    return p;
+}
+
+// Where the records not removed end up, in order.
+std::vector<expected_record> staying(const std::vector<planned_record>& records) {
+    std::vector<expected_record> out;
+    for (const planned_record& r : records) {
+        if (r.what != fate::removed) {
+            out.push_back({r.what, r.new_offset, r.new_size});
+        }
+    }
+    return out;
+}
+
+span_bounds bounds(const std::vector<body_span>& spans) {
+    span_bounds out;
+    for (const body_span& b : spans) {
+        out.emplace_back(b.start, b.end);
+    }
+    return out;
+}
 
 // The layout rules, case by case: what stays, what moves by how much,
 // which spans become zeros and which take new data in place, and what is
@@ -135,20 +168,12 @@
          {},
          164,
          refusal::changes_the_directory,
-         0,
-         {},
-         {},
-         {},
          0},
         {"data in the directory, which a removal moves",
          in_head_removed,
          {},
          164,
          refusal::moves_the_directory,
-         0,
-         {},
-         {},
-         {},
          0},
         {"data covering the header: an update of the same size passes",
          {covers[0], replaced(covers[1], 0, 10)},
@@ -165,12 +190,8 @@
          {},
          114,
          refusal::changes_the_directory,
-         0,
-         {},
-         {},
-         {},
          0},
-        {"past 4 GiB - 1", three(), {0xFFFFFFF0u}, 164, refusal::past_4_gib, -1, {}, {}, {}, 0},
+        {"past 4 GiB - 1", three(), {0xFFFFFFF0u}, 164, refusal::past_4_gib, -1},
         // The body shifted by a record (194), then data to end at 4 GiB - 1
         // exactly, or a byte past it.
         {"added data ending at 4 GiB - 1",
@@ -188,21 +209,13 @@
          {0xFFFFFFFFu - 193},
          164,
          refusal::past_4_gib,
-         -1,
-         {},
-         {},
-         {},
-         0},
+         -1},
         {"a replacement moved to end a byte past 4 GiB - 1",
          {three()[0], replaced(three()[1], 0, 0xFFFFFFFFu - 163), three()[2]},
          {},
          164,
          refusal::past_4_gib,
-         -1,
-         {},
-         {},
-         {},
-         0},
+         -1},
         {"a replacement moved to end at 4 GiB - 1, after an addition",
          {three()[0], replaced(three()[1], 0, 0xFFFFFFFFu - 195), three()[2]},
          {1},
@@ -236,46 +249,28 @@
          {1},
          0xFFFFFFF0u,
          refusal::past_4_gib,
-         -1,
-         {},
-         {},
-         {},
-         0},
+         -1},
     };
     for (const row& c : rows) {
-        archive::edit_plan p;
-        p.records = c.records;
-        p.added = c.added;
-        p.file_size = c.file_size;
+        SCOPED_TRACE(c.what);
+        archive::edit_plan p = asked(c.records, c.added, c.file_size);
         const bool planned = archive::plan_edit(p);
-        EXPECT_EQ(planned, c.refused == refusal::none) << c.what;
-        EXPECT_EQ(p.refused, c.refused) << c.what;
+        EXPECT_EQ(planned, c.refused == refusal::none);
+        EXPECT_EQ(p.refused, c.refused);
         if (!planned) {
-            EXPECT_EQ(p.refused_record, c.refused_record) << c.what;
+            EXPECT_EQ(p.refused_record, c.refused_record);
             continue;
         }
-        std::vector<expected_record> got;
-        for (const planned_record& r : p.records) {
-            if (r.what != fate::removed) {
-                got.push_back({r.what, r.new_offset, r.new_size});
-            }
+        const std::vector<expected_record> got = staying(p.records);
+        ASSERT_EQ(got.size(), c.planned.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].what, c.planned[k].what) << "record " << k;
+            EXPECT_EQ(got[k].new_offset, c.planned[k].new_offset) << "record " << k;
+            EXPECT_EQ(got[k].new_size, c.planned[k].new_size) << "record " << k;
         }
-        ASSERT_EQ(got.size(), c.planned.size()) << c.what;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].what, c.planned[k].what) << c.what << ", record " << k;
-            EXPECT_EQ(got[k].new_offset, c.planned[k].new_offset) << c.what << ", record " << k;
-            EXPECT_EQ(got[k].new_size, c.planned[k].new_size) << c.what << ", record " << k;
-        }
-        auto spans = [](const std::vector<body_span>& s) {
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-            for (const body_span& b : s) {
-                out.emplace_back(b.start, b.end);
-            }
-            return out;
-        };
-        EXPECT_EQ(spans(p.zeros), c.zeros) << c.what;
-        EXPECT_EQ(spans(p.writes), c.writes) << c.what;
-        EXPECT_EQ(p.end, c.end) << c.what;
+        EXPECT_EQ(bounds(p.zeros), c.zeros);
+        EXPECT_EQ(bounds(p.writes), c.writes);
+        EXPECT_EQ(p.end, c.end);
     }
 }
 
@@ -284,15 +279,14 @@
 TEST(edit_plan, a_rename_rewrites_its_name_field_alone) {
     // Record 1's name field lies at 74 to 86; its offset at 88.
     for (const auto& [offset, refused] : {std::pair{80u, true}, std::pair{88u, false}}) {
-        archive::edit_plan p;
-        p.records = {{offset, 4, fate::kept}, {104, 10, fate::kept}};
-        p.file_size = 114;
-        p.records[1].name_changes = true;
-        EXPECT_EQ(archive::plan_edit(p), !refused) << offset;
+        const std::vector<planned_record> records = {{offset, 4, fate::kept},
+                                                     {104, 10, fate::kept}};
+        archive::edit_plan renamed = asked(records, {}, 114);
+        renamed.records[1].name_changes = true;
+        EXPECT_EQ(archive::plan_edit(renamed), !refused) << offset;
         // The same name written again changes no byte.
-        p.refused = refusal::none;
-        p.records = {{offset, 4, fate::kept}, {104, 10, fate::kept}};
-        EXPECT_TRUE(archive::plan_edit(p)) << offset;
+        archive::edit_plan same = asked(records, {}, 114);
+        EXPECT_TRUE(archive::plan_edit(same)) << offset;
     }
 }
 
@@ -303,10 +297,8 @@
     // Record 1 lies at 74 to 104, the directory ends at 134.
     for (const auto& [offset, refused] : {std::pair{80u, true}, std::pair{50u, false},
                                           std::pair{20u, false}, std::pair{134u, false}}) {
-        archive::edit_plan p;
-        p.records = {{offset, 10, fate::kept}, {134, 10, fate::removed}, {144, 10, fate::kept}};
-        p.added = {5};
-        p.file_size = 154;
+        archive::edit_plan p = asked(
+            {{offset, 10, fate::kept}, {134, 10, fate::removed}, {144, 10, fate::kept}}, {5}, 154);
         EXPECT_EQ(archive::plan_edit(p), !refused) << offset;
         if (refused) {
             EXPECT_EQ(p.refused, refusal::changes_the_directory) << offset;
